The usage error test for `read` depends on the configuration of whoever runs it. Its case of a missing `--port` expects a refusal, but a developer who keeps a COM1 or COM2 device in their own `ports.conf` supplies the port, and the test fails without a fault in the program. The result should not depend on that file, and the other argument mistakes should be shown to be refused when a port is kept.

The argument list `{"A.DAT"}` in `UsageErrorsExitTwoWithTheUsage` is expected to exit with 2 and say "--port DEVICE is missing". That holds only when no port is kept. Without `--port`, the command falls back to the device kept for COM1 in `ports.conf`, then to the one for COM2. The fixture gives each test its own state folder through `StateHome`, but does nothing for the configuration folder, so the fallback probably reads the real `ports.conf` of the person running the tests.

Take a developer whose file holds `com1 = ` followed by a device that is present. Under the present lines, `read A.DAT` finds that device, so the arguments are complete and there is no usage error. The status is then not the expected 2, and neither the message nor the usage is found in the captured text. The command may even go on to prompt on the real standard input, because this test runs it through the command table. With an empty configuration folder, the same list finds no kept port and is refused with 2 on any machine.

I put a `ConfigHome` in the fixture next to `state`, because it already points `XDG_CONFIG_HOME` at a fresh temporary directory for its lifetime. A local one in this test would cure the symptom, but every other test of the fixture except `WithoutPortTheKeptDeviceIsUsed`, which makes its own, would still run against the user's folder, and a later case without `--port` would bring the same problem back. A test that needs a configuration folder of its own can still create a second `ConfigHome` inside its scope, provided that `ScopedEnv` puts back the earlier value, as the state home's description says it does.

Isolation alone would leave the dependence on a kept port unstated in the table, so I also want the test to show which mistake it affects. The cases run in two rounds, first with nothing kept and then with COM1 set to the slave path of a `PseudoTerminal`, which is a device that exists. Only the `{"A.DAT"}` case is marked `port_missing`, and it is passed over in the second round because the kept device makes that command line valid. The other six lists must give the same result in both rounds. An empty list, for example, must still exit with 2 and say "the data file is missing", since a kept port does not replace the file.

The first round keeps every existing check with the same expectations. The final check that the memory line saw no events comes after both rounds, so it also confirms that no refused command touched the line while a port was available. Since both rounds use the same messages, I add a `SCOPED_TRACE` that says whether a port was kept, otherwise a failure would not show which round it came from. If the system gives no pseudo-terminal, the test stops at the `ASSERT_TRUE` before either round.

@@ -130,32 +130,45 @@
   std::ostringstream output;  // verify's standard output
   std::ostringstream err;
   testing::StateHome state;  // the journal of every transfer here
+  // Empty at first, so that a port kept in the ports.conf of whoever runs the tests cannot stand
+  // in for a --port that a test leaves out.
+  testing::ConfigHome config;
 };
 
 TEST_F(TransferCommand, UsageErrorsExitTwoWithTheUsage) {
   struct Case {
     std::vector<std::string> args;
     const char* message;
+    bool port_missing = false;  // no mistake when ports.conf keeps a port
   };
   // The messages are matched as a part of the text, the usage after them. The device x is never
   // opened, since each of these argument lists is refused first.
   const Case cases[] = {
       {{}, "the data file is missing"},
-      {{"A.DAT"}, "--port DEVICE is missing"},
+      {{"A.DAT"}, "--port DEVICE is missing", true},
       {{"A.DAT", "--port"}, "--port needs a serial device"},
       {{"A.DAT", "--port="}, "--port needs a serial device"},
       {{"A.DAT", "--port", "x", "--port", "y"}, "--port is given twice"},
       {{"A.DAT", "B.DAT", "--port", "x"}, "one data file only, B.DAT is one too many"},
       {{"A.DAT", "--port", "x", "-v"}, "unknown option -v"},
   };
-  // Goes through the command table instead of run(), so the text goes to the real standard error
-  // and has to be captured there.
-  for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(find_command("read")->run(c.args), 2) << c.message;
-    const std::string text = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(text.find(std::string("qm590: read: ") + c.message), std::string::npos) << text;
-    EXPECT_NE(text.find("usage: qm590 read FILE.DAT [--port DEVICE] [--yes]"), std::string::npos) << text;
+  // The second round keeps a present device for COM1. It stands in for a --port left out, so that
+  // case is passed over there; every other mistake is refused as in the first round.
+  platform::PseudoTerminal com1;  // never opened: only its path is kept
+  ASSERT_TRUE(com1.ok());
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "with a port kept" : "with no port kept");
+    if (kept) config.write_ports_conf("com1 = " + com1.slave_path() + "\n");
+    // Goes through the command table instead of run(), so the text goes to the real standard error
+    // and has to be captured there.
+    for (const Case& c : cases) {
+      if (kept && c.port_missing) continue;
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(find_command("read")->run(c.args), 2) << c.message;
+      const std::string text = ::testing::internal::GetCapturedStderr();
+      EXPECT_NE(text.find(std::string("qm590: read: ") + c.message), std::string::npos) << text;
+      EXPECT_NE(text.find("usage: qm590 read FILE.DAT [--port DEVICE] [--yes]"), std::string::npos) << text;
+    }
   }
   EXPECT_TRUE(line.events().empty());
 }
